Working out the permission changes of an item is needlessly heavy. `ExtractChanges` writes the whole current permission set as XML text, then parses that text and the baseline text again just to compare them, even when nothing changed. On items with thousands of entries this is a lot of work for a short answer, and it differs from how `HasChanged` compares the same data. The report should come straight from the entries already held, and the baseline text should not be parsed again without need. The report's content, order, change flag and error behaviour must stay as they are.

`ExtractChanges` starts by calling `writeItemPermissions`, which serialises every entry of `mItemPermCollection`. It then loads `m_initial` into one document and the text it has just written into another. After that it searches both documents by element name and builds a third document from the differences. The second of those documents is only a detour, because each value in it was in `mItemPermCollection` a moment earlier.

`HasChanged` already avoids this. It collects id and mask text pairs from the collection and compares them with `baseline()`, which keeps the pairs it reads from `m_initial` in `m_baseline` until that is reset. Its comment even names the cost of the route that `ExtractChanges` takes. So two members answer nearly the same question from two different representations, and only one of them is cheap. Nothing but convention keeps their notions of an entry aligned.

The cause is that `appendChanges` is written in terms of `XmlDocument` on both sides. It needs nodes to read ids from, and nodes to import into the result. The baseline side really does need nodes in one case: a removed entry is reported as a deep copy of its baseline element, with whatever attributes and children that element has. The current side never needs them, since the attributes of a current element are exactly those that `writeItemPermissions` puts there.

I therefore make `appendChanges` take the collection for the current side and the stored id and mask pairs for the baseline side. `walkChanges` keeps deciding what is reported and in which order, because it already works on `IdAndMask` lists and calls back with indexes. Only what the two callbacks do with an index changes. A changed or new entry is created directly in the result document, and a removed one is imported from the baseline element at that index.

To create an entry directly, I need the element layout that now sits inline in `writeItemPermissions`. Spelling it out a second time would let the two drift apart, so one helper creates the element and both members use it. The same goes for the root, with its "ID" and "OwnerID" attributes and the `VbErr::InvalidCall` raised when `createElement` gives a null node. Attribute order matters here, because callers and tests can compare the texts. The helper sets the id first, then "Name", then "AccessType", and for a user also "UsersGroup", which is the order in today's lines. "ForDeletion" is still set last on a new element.

Users and groups differ in three things that the comparison needs: the element name, the id attribute, and the member of `cls_PermItem` that holds the id. A small struct with a pointer to member describes these, with one constant for each kind. The alternative is to pass three parameters around, or to branch on the kind wherever an id is read. The struct also lets `HasChanged` and `ExtractChanges` obtain their current pairs through the same two functions, so they cannot disagree about what an entry's id or mask text is.

The baseline document is the one part I still have to parse at times. The pairs in `m_baseline` give ids and masks but not names or other attributes, so a removal cannot be reported from them alone. Keeping the parsed document as a member would need a class change for a case that arises only when something is deleted. Instead, `ExtractChanges` loads `m_initial` when the first removed entry asks for its element. Users and groups share that one document, so a single call loads it there at most once.

Using an index from the stored pairs to pick an element is safe as long as both come from the same text in the same order. `baseline()` builds its lists with `getElementsByTagName` over `m_initial`, and the lazy read does the same. `ReInitializePermissions` resets `m_baseline` whenever it replaces `m_initial`, and loading a new permission text does so too. Inside `appendChanges` the element list is fetched once per kind. It cannot still be empty after that fetch, because a removed index exists only if the baseline holds such an element.

Take a baseline root `folder` with ID 12 and OwnerID 7, holding user 9 with mask 3 and a group "all" with mask 1 and no "Name". Suppose the collection now holds only user 9, named "user9", with mask 15 and users group 3. The present lines write `<folder ID="12" OwnerID="7"><User UserID="9" Name="user9" AccessType="15" UsersGroup="3"/></folder>`, parse the baseline, parse the written text, and then import both differing elements. The result's root holds the user with "ForDeletion" "False", followed by `<Group GroupID="all" AccessType="1" ForDeletion="True"/>`. With the new lines the user element is created from the entry itself, and the group is imported from the baseline, still without a "Name". The text is the same. This is also why removed entries must not go through the shared helper: it would add an empty "Name".

When the entries equal the baseline, the present lines still write once and parse twice before returning `<folder ID="12" OwnerID="7"/>` and `False`. The new lines create the root and compare the pairs. They parse nothing if `HasChanged` has already filled `m_baseline`, and they parse the baseline once otherwise. If the first question after a load is `ExtractChanges` and something was removed, the baseline is parsed twice, once for the pairs and once for the elements. I accept that, because the dialog calls `HasChanged` as well and so has probably filled the pairs beforehand.

The error path must not move. Today an unread item type raises error 5 inside `writeItemPermissions`, before anything else happens, and the trap leaves the text empty and the flag false. Creating the root is the first step that can fail in the new body and it raises the same error, so the outcome is the same. A baseline that does not parse still gives no pairs, so every current entry counts as new and no element is ever requested from it.

One odd input deserves a check. If a name holds a character that XML cannot carry, the written text probably fails to parse today, and the current side then silently counts as empty. Without that parse, the entries are compared as they are, which is what `HasChanged` does now. Whether such a name can get in at all depends on how `setAttribute` treats it, and that still has to be checked. For values that survive writing and parsing, the two routes compare the same ids and the same `QString::number` texts.

`HasChanged` stays a separate member. It could call `ExtractChanges` and read the flag, but that would create elements on each tick of the dialog only to throw them away. I shorten its body to use the shared functions. I also reword its comment, since the claim that `ExtractChanges` writes and reads back the current document stops being true. The temporary lists hold plain pointers to entries that the collection owns, and nothing changes the collection while they are in use.

A test should pin the exact report text for a mixed case: a changed user, a removed group whose baseline element has an extra attribute, and a new entry of each kind, with users before groups. It should call `ExtractChanges` both before and after `HasChanged`, so that the pairs are once read freshly and once already held, and expect equal texts. A further case should remove an entry, call `ReInitializePermissions`, remove another, and expect only the second in the report. That guards the match between the stored pairs and the lazily read elements.

@@ -16,15 +16,67 @@
 const QString kAll = QStringLiteral("all");
 const QString kForDeletion = QStringLiteral("ForDeletion");
 
+// One kind of entry: the name of its elements, and where an entry's id is held: the attribute
+// in a document, the member in the collection.
+struct EntryKind {
+    QString name;
+    QString idName;
+    QString cls_PermItem::*id;
+};
+
+const EntryKind kUsers{kUser, QStringLiteral("UserID"), &cls_PermItem::UserID};
+const EntryKind kGroups{kGroup, QStringLiteral("GroupID"), &cls_PermItem::GroupID};
+
 using IdAndMask = std::pair<QString, QString>;
 
-// The id (idName) and mask text of each entry, in order.
-QList<IdAndMask> idsAndMasks(const QList<XmlNode>& entries, const QString& idName) {
+// The id and mask text of each of a document's entries of one kind, in order.
+QList<IdAndMask> idsAndMasks(const QList<XmlNode>& entries, const EntryKind& kind) {
     QList<IdAndMask> result;
     result.reserve(entries.size());
     for (const XmlNode& entry : entries)
-        result.append({entry.attribute(idName), entry.attribute(QStringLiteral("AccessType"))});
+        result.append({entry.attribute(kind.idName), entry.attribute(QStringLiteral("AccessType"))});
     return result;
+}
+
+// The collection's entries of one kind, in order; the collection goes on owning them.
+QList<const cls_PermItem*> entriesOfKind(const col_Permissions& items, const EntryKind& kind) {
+    QList<const cls_PermItem*> result;
+    result.reserve(items.Count());
+    for (const auto& item : items)
+        if (item->PermType == kind.name)
+            result.append(item.get());
+    return result;
+}
+
+// The id and mask text of each of these entries, as createEntry writes them.
+QList<IdAndMask> idsAndMasks(const QList<const cls_PermItem*>& entries, const EntryKind& kind) {
+    QList<IdAndMask> result;
+    result.reserve(entries.size());
+    for (const cls_PermItem* entry : entries)
+        result.append({entry->*kind.id, QString::number(entry->AccessType)});
+    return result;
+}
+
+// Gives the empty document its root: the item's type, id and owner, without entries.
+XmlNode appendRoot(XmlDocument& doc, const col_Permissions& items) {
+    XmlNode root = doc.createElement(items.ItemType);
+    if (root.isNull()) // no item type read yet
+        raiseError(VbErr::InvalidCall);
+    doc.appendChild(root);
+    root.setAttribute(QStringLiteral("ID"), items.ID);
+    root.setAttribute(QStringLiteral("OwnerID"), items.OwnerID);
+    return root;
+}
+
+// The element of an entry, created in the document but not yet placed in its tree.
+XmlNode createEntry(XmlDocument& doc, const cls_PermItem& item, const EntryKind& kind) {
+    XmlNode element = doc.createElement(kind.name);
+    element.setAttribute(kind.idName, item.*kind.id);
+    element.setAttribute(QStringLiteral("Name"), item.Name);
+    element.setAttribute(QStringLiteral("AccessType"), QString::number(item.AccessType));
+    if (kind.name == kUser)
+        element.setAttribute(QStringLiteral("UsersGroup"), item.UsersGroup);
+    return element;
 }
 
 // Walks what differs between the baseline's and the current entries of one kind, in the order
@@ -60,24 +112,31 @@
             changed(j);
 }
 
-// Appends to the result the entries of one kind ("User" matched by "UserID", "Group" by
-// "GroupID") that differ between the baseline and the current document.
-bool appendChanges(XmlDocument& result, const XmlDocument& initial, const XmlDocument& current,
-                   const QString& kind, const QString& idName) {
-    const QList<XmlNode> before = initial.getElementsByTagName(kind);
-    const QList<XmlNode> now = current.getElementsByTagName(kind);
+// Appends to the result the entries of one kind that differ between the baseline (before) and
+// the collection. A removed entry is a copy of its baseline element, found at its index in
+// elementsOf(kind), which is asked only when there is such an entry; the others are created
+// from the collection.
+template <class ElementsOf>
+bool appendChanges(XmlDocument& result, const col_Permissions& items, const EntryKind& kind,
+                   const QList<IdAndMask>& before, ElementsOf elementsOf) {
+    const QList<const cls_PermItem*> now = entriesOfKind(items, kind);
+    QList<XmlNode> elements; // the baseline's, once asked for
     XmlNode root = result.documentElement();
     bool appended = false;
-    auto append = [&](const XmlNode& entry, bool forDeletion) {
-        XmlNode copy = result.importNode(entry, true);
-        copy.setAttribute(kForDeletion,
-                          forDeletion ? QStringLiteral("True") : QStringLiteral("False"));
-        root.appendChild(copy);
+    auto append = [&](XmlNode entry, bool forDeletion) {
+        entry.setAttribute(kForDeletion,
+                           forDeletion ? QStringLiteral("True") : QStringLiteral("False"));
+        root.appendChild(entry);
         appended = true;
     };
     walkChanges(
-        idsAndMasks(before, idName), idsAndMasks(now, idName),
-        [&](qsizetype i) { append(before[i], true); }, [&](qsizetype j) { append(now[j], false); });
+        before, idsAndMasks(now, kind),
+        [&](qsizetype i) {
+            if (elements.isEmpty())
+                elements = elementsOf(kind);
+            append(result.importNode(elements.at(i), true), true);
+        },
+        [&](qsizetype j) { append(createEntry(result, *now[j], kind), false); });
     return appended;
 }
 
@@ -170,27 +229,12 @@
 QString cls_Permissions::writeItemPermissions() const {
     const col_Permissions& items = mItemPermCollection;
     XmlDocument doc;
-    XmlNode root = doc.createElement(items.ItemType);
-    if (root.isNull()) // no item type read yet
-        raiseError(VbErr::InvalidCall);
-    doc.appendChild(root);
-    root.setAttribute(QStringLiteral("ID"), items.ID);
-    root.setAttribute(QStringLiteral("OwnerID"), items.OwnerID);
+    XmlNode root = appendRoot(doc, items);
     for (const auto& item : items) {
-        if (item->PermType == kGroup) {
-            XmlNode group = doc.createElement(kGroup);
-            group.setAttribute(QStringLiteral("GroupID"), item->GroupID);
-            group.setAttribute(QStringLiteral("Name"), item->Name);
-            group.setAttribute(QStringLiteral("AccessType"), QString::number(item->AccessType));
-            root.appendChild(group);
-        } else if (item->PermType == kUser) {
-            XmlNode user = doc.createElement(kUser);
-            user.setAttribute(QStringLiteral("UserID"), item->UserID);
-            user.setAttribute(QStringLiteral("Name"), item->Name);
-            user.setAttribute(QStringLiteral("AccessType"), QString::number(item->AccessType));
-            user.setAttribute(QStringLiteral("UsersGroup"), item->UsersGroup);
-            root.appendChild(user);
-        }
+        if (item->PermType == kGroup)
+            root.appendChild(createEntry(doc, *item, kGroups));
+        else if (item->PermType == kUser)
+            root.appendChild(createEntry(doc, *item, kUsers));
     }
     return root.xml();
 }
@@ -215,20 +259,18 @@
     QString text;
     bool changed = false;
     trap(QStringLiteral(" ExtractChanges"), [&] {
-        const QString currentText = writeItemPermissions();
-        XmlDocument initial;
-        initial.loadXML(m_initial); // a baseline that does not parse holds no entries
-        XmlDocument current;
-        current.loadXML(currentText);
-        const XmlNode currentRoot = current.documentElement();
+        const col_Permissions& items = mItemPermCollection;
         XmlDocument result;
-        XmlNode root = result.createElement(currentRoot.nodeName());
-        for (const auto& [name, value] : currentRoot.attributes())
-            root.setAttribute(name, value);
-        result.appendChild(root);
-        const bool users = appendChanges(result, initial, current, kUser, QStringLiteral("UserID"));
-        const bool groups =
-            appendChanges(result, initial, current, kGroup, QStringLiteral("GroupID"));
+        const XmlNode root = appendRoot(result, items);
+        const BaselineEntries& base = baseline();
+        XmlDocument initial; // read only when a removed entry is to be copied from it
+        const auto elementsOf = [&](const EntryKind& kind) {
+            if (initial.isEmpty())
+                initial.loadXML(m_initial);
+            return initial.getElementsByTagName(kind.name);
+        };
+        const bool users = appendChanges(result, items, kUsers, base.users, elementsOf);
+        const bool groups = appendChanges(result, items, kGroups, base.groups, elementsOf);
         changed = users || groups;
         text = root.xml();
     });
@@ -242,30 +284,24 @@
         XmlDocument initial;
         initial.loadXML(m_initial); // a baseline that does not parse holds no entries
         m_baseline = BaselineEntries{
-            idsAndMasks(initial.getElementsByTagName(kUser), QStringLiteral("UserID")),
-            idsAndMasks(initial.getElementsByTagName(kGroup), QStringLiteral("GroupID"))};
+            idsAndMasks(initial.getElementsByTagName(kUser), kUsers),
+            idsAndMasks(initial.getElementsByTagName(kGroup), kGroups)};
     }
     return *m_baseline;
 }
 
-// The dialog asks at each tick; with thousands of entries, writing the current document and
-// reading it and the baseline back each time (as ExtractChanges does) would cost far more than
-// the tick itself.
+// The dialog asks at each tick; with thousands of entries, creating the elements of the change
+// report each time (as ExtractChanges does) would be wasted work, so this compares the same ids
+// and mask texts and creates nothing.
 bool cls_Permissions::HasChanged() {
     bool changed = false;
     trap(QStringLiteral(" ExtractChanges"), [&] {
         const col_Permissions& items = mItemPermCollection;
         if (items.ItemType.isEmpty()) // no item type read yet, as ExtractChanges finds
             raiseError(VbErr::InvalidCall);
-        QList<IdAndMask> users, groups;
-        for (const auto& item : items) {
-            if (item->PermType == kGroup)
-                groups.append({item->GroupID, QString::number(item->AccessType)});
-            else if (item->PermType == kUser)
-                users.append({item->UserID, QString::number(item->AccessType)});
-        }
         const BaselineEntries& base = baseline();
-        changed = entriesDiffer(base.users, users) || entriesDiffer(base.groups, groups);
+        changed = entriesDiffer(base.users, idsAndMasks(entriesOfKind(items, kUsers), kUsers)) ||
+                  entriesDiffer(base.groups, idsAndMasks(entriesOfKind(items, kGroups), kGroups));
     });
     return changed;
 }
